A check box that has a cross image but no background, for instance one laid over a frame that the screen already draws, is unusable while its size follows its content. It stays at zero size, so the cross is fitted to nothing and there is no area to tap. Such a box should take the cross's size, both as its content size and as its reported natural size, including when a background is cleared or fails to load. A background that loads must still decide the size. While unselected, a cross-only box should not count as drawing at any point, even with an explicit size.

The box sizes itself from one image. In `load`, `setContentSizeFromRenderer` runs only when `index` is 0 and `ignoreContentAdapt_` is on, and it is always given the content size of `images_[0]`. Loading a cross takes the other branch, which calls `onSizeChanged` and fits both sprites to whatever size the widget already has. That is right when a background exists, because a cross of another size should be stretched to the background. It is wrong when the cross is the only image, because nothing has given the widget a size.

Take a fresh box with adaptation on and a 24 by 24 cross, with no background loaded. Under the present lines the cross load goes to `onSizeChanged`, `getContentSize()` is still 0 by 0, and the cross is fitted to an empty rectangle. `getAutoRenderSize` also answers 0 by 0, since it reads the background sprite. With the new lines the same load sets the content size to 24 by 24, the cross is fitted at its own size, and `getAutoRenderSize` reports 24 by 24.

The case arises easily in practice. The layout properties load the background and the cross through two separate calls, so a layout can name just a cross. A background that fails to load ends up in the same state, because `load` blanks the slot and its file name. Today that failure also sets an adaptive box to the size of the blanked background sprite, even if a good cross is in place.

I want one rule for which image supplies the size, used by every function that needs it. `sizingSlot` holds it: the background slot if it has a file name, otherwise the cross slot if that has one, otherwise the background slot again. The last case keeps a box with neither image reading the same empty sprite as today. File names are a sound test for this because `load` stores an empty string whenever loading fails, and an empty name is documented to clear the image. Asking each sprite for its texture would also work, but the box already keeps this record itself.

A simpler idea is to let any load set the size from the sprite just loaded. That would break ordinary boxes: a 20 by 20 cross loaded after a 40 by 40 background would shrink the box to 20 by 20. Taking the larger of the two images is no better, because an oversized cross would then enlarge a box whose background is meant to define it. So a cross load may resize the widget only while the background slot is empty, and a background load may always do so.

This makes the order of loading harmless. If a 24 by 24 cross arrives first, the box is 24 by 24 for the moment. When a 40 by 40 background follows, `sizingSlot` picks the background, the box becomes 40 by 40, and the cross is stretched to it. If that background is later cleared, the size goes back to the cross's 24 by 24. Clearing the cross of a cross-only box returns it to the empty background sprite's size. An explicit content size turns adaptation off, so `load` leaves that size alone and just refits the sprites.

I also make `load` call `onSizeChanged` in every case, after any resize. The adaptive background path currently relies on `setContentSizeFromRenderer` to lead to a new layout, and whether that happens when the new size equals the old one still has to be checked. An image can change while the size does not, so relying on it is fragile. The body of `onSizeChanged` just fits each sprite to the content size, so a second run should give the same result.

Giving the cross-only box a real rectangle has a consequence in `drawsAtPoint`. It answers for the whole content rectangle, yet `draw` records the cross only when `selected_` is true. An unselected cross-only box would therefore claim to cover 24 by 24 points while showing nothing, which matters to a clipping stencil. It now returns false in that state, also when the size is explicit. I leave a box with neither image answering as before, because that is a separate question.

That answer must not stop the box from being tapped, since a tap is how it becomes selected. The widget's `hitTest` is documented as testing the content rectangle, while `drawsAtPoint` serves clipping stencils, so touches should still reach an unselected box. I rely on that documented split, and a test should confirm it by tapping a cross-only box from its unselected state.

Tests should pin the sizes for a cross alone, a cross followed by a background, a background followed by a cross of another size, and a missing background with a good cross. Another should check that an explicit size survives a cross load. For `drawsAtPoint`, a point inside a cross-only box should give false while it is unselected and true once `setSelected(true)` is called, while a box with a background gives true in both states.

@@ -1,8 +1,9 @@
 /*
  * Keeps two sprites in fixed slots, background at 0 and cross at 1, with the file name and type of
  * each in the same slot. Both loading calls and cloning go through load, which records the result
- * and refits the sprites. A finished tap flips the selection that draw reads to decide whether the
- * cross is recorded.
+ * and refits the sprites. The background gives the box its natural size; a box with a cross alone
+ * takes the cross's size instead, and covers no point while it is unselected. A finished tap flips
+ * the selection that draw reads to decide whether the cross is recorded.
  */
 #include "Engine/UICheckBox.h"
 
@@ -11,6 +12,22 @@
 
 namespace engine {
 namespace ui {
+
+namespace {
+
+constexpr int kBackground = 0;
+constexpr int kCross = 1;
+
+// The slot whose image gives the box its natural size. The background does so whenever it has an
+// image. A box with a cross alone, such as one laid over a frame that something else draws, takes
+// the cross's size. With neither image the answer is the background's slot, whose sprite is empty.
+int sizingSlot(const std::string (&files)[2]) {
+    // CheckBox::load blanks the name of a slot that shows nothing, so an empty name means no image.
+    if (!files[kBackground].empty()) return kBackground;
+    return files[kCross].empty() ? kBackground : kCross;
+}
+
+}  // namespace
 
 CheckBox* CheckBox::create() { return makeAutoreleased<CheckBox>(); }
 
@@ -55,19 +72,27 @@
     if (!loaded) loadSpriteImage(*images_[index], std::string(), false);
     files_[index] = loaded ? file : std::string();
     types_[index] = type;
-    // Only the background may set the widget's size; a cross of another size is fitted to it.
-    if (index == 0 && ignoreContentAdapt_) {
-        setContentSizeFromRenderer(images_[0]->getContentSize());
-    } else {
-        onSizeChanged();
+    // While there is a background it alone sets the widget's size, and a cross of another size is
+    // fitted to it. Without one the cross sets the size, so a background that arrives takes the
+    // size over and one that is cleared or fails to load hands it back to the cross.
+    const bool maySetSize = index == kBackground || files_[kBackground].empty();
+    if (ignoreContentAdapt_ && maySetSize) {
+        setContentSizeFromRenderer(getAutoRenderSize());
     }
+    // The new image may need another scale even when the widget's size stays the same, so the
+    // sprites are refitted in every case.
+    onSizeChanged();
     return loaded;
 }
 
 bool CheckBox::loadTextureBackGround(const std::string& file, TextureResType type) { return load(0, file, type); }
 bool CheckBox::loadTextureFrontCross(const std::string& file, TextureResType type) { return load(1, file, type); }
 
-Size CheckBox::getAutoRenderSize() const { return images_[0]->getContentSize(); }
+Size CheckBox::getAutoRenderSize() const {
+    // The image's own size, before fitRenderer stretches it, so an explicit content size does not
+    // show up here.
+    return images_[sizingSlot(files_)]->getContentSize();
+}
 
 void CheckBox::onSizeChanged() {
     for (const RefPtr<Sprite>& image : images_) fitRenderer(*image, getContentSize());
@@ -90,6 +115,9 @@
 }
 
 bool CheckBox::drawsAtPoint(const Vec2& nodePoint) const {
+    // A box with a cross alone has a size but shows nothing until it is selected. Touches are
+    // tested against the content rectangle by hitTest, so an unselected box can still be tapped.
+    if (!selected_ && sizingSlot(files_) == kCross) return false;
     const Size& size = getContentSize();
     return Rect(0, 0, size.width, size.height).containsPoint(nodePoint);
 }
